In the text box's editor half, every function that needs the editor's current selection declares two integers and fills them through out-parameters. DeleteSelectedText and InsertTextIntoEditor also repeat the steps that bring the box's text and remembered selection up to date with the editor, and GetEditorSelStart and GetEditorSelEnd are near copies of each other. Reading the selection and copying the editor's state back into the box should each be written once. This is a pure cleanup: results stay the same, including -1 from both selection getters when no editor is open.

The document reports its selection through GetSelection, which fills two int32_t variables passed by address. Each caller therefore writes the same three lines: start set to 0, end set to 0, then the call. I find this in ShowEditorWithText, DeleteSelectedText, InsertTextIntoEditor, GetEditorSelStart, GetEditorSelEnd and OnEditorBeforeCharacter. DeleteSelectedText makes the call twice, so there are seven calls in six functions.

None of this is wrong today, but it hides what the functions do. In DeleteSelectedText, start and end first describe what the user has selected, and after ClearSelection the same two variables describe the caret that the deletion leaves. A reader has to follow the reassignment to see that the final SetTextSelection gets the new positions and not the ones that were compared earlier.

The getters are the clearest case of duplication. GetEditorSelStart and GetEditorSelEnd fetch the editor, answer -1 when it is null, declare both positions, fill both, and then each returns one of them. Only the last statement differs. The explanation of why -1 is used and not 0 stands in the first getter only, so someone reading the second has to look for it.

There is also a longer repeated sequence. After ClearSelection, DeleteSelectedText copies the document's text into m_Text, asks for the selection and passes it to SetTextSelection. InsertTextIntoEditor does exactly the same after ReplaceSelection. This is one operation, taking the document's state back into the box, and both functions depend on doing it completely: the comment in the deletion says that the box's text must match the editor's at every moment.

For the pair itself I do not need a new type. Platform::TextDocument already declares Range, a small struct with from and to, both defaulting to 0, which describes selected characters in order. GetSelection promises start <= end, so its answer fits that struct. I give it the short local alias TextRange and add SelectionOf, which takes a const document, fills a TextRange and returns it by value. The initial zeros that the callers write now come from the struct's own defaults.

The natural home for this might seem to be TextDocument itself, as a GetSelection that returns the pair. That would change an interface which other editors probably share, for the benefit of this one file. A private member of GUIText would also need its header to change. Functions in the unnamed namespace are enough, and the file already keeps small helpers such as PageCanvas there.

For the getters I add SelectionOfEditor, which takes the editor pointer and answers {-1, -1} for null, otherwise the document's selection. GetEditorSelStart returns its from and GetEditorSelEnd its to, so each becomes one line. The comment about zero being a valid position moves to that helper, where the -1 is now decided for both ends. I keep the null case out of SelectionOf, because the other callers already hold a document and should not have to think about a closed editor.

The value for a closed editor matters outside this file. GUIText.cpp builds a pair from the two getters, and a test of the Windows in-place editors expects 0 and 9 from them for an open box. With an editor open on a selection from 0 to 9, the present code fills start with 0 and end with 9 and each getter returns its own half. The new code fills from with 0 and to with 9 and returns the same halves. Without an editor, both versions answer -1 and -1.

For the repeated copy-back I add TakeTextAndSelection, which takes the box and the document. As a free function it cannot assign m_Text, so it goes through SetText, a public inline function that does nothing but that assignment. SetTextSelection is public too and is called as before. The order also stays: first the text, then the reading of the selection, then the remembered positions.

Take DeleteSelectedText on the text "abcdef" with a bare caret at 3. Today start and end are both 3, so the function selects 3 to 4 and clears it, which leaves "abcef" and should leave the caret at 3. It then stores that text and passes 3 and 3 to SetTextSelection. With the new code, selection.from and selection.to are both 3, the same 3 to 4 is selected and cleared, and TakeTextAndSelection stores the same text and the same two positions. The constant selection now only ever means the state before the deletion.

InsertTextIntoEditor has an ordering constraint that I must respect. Its comment says that the caret has to be remembered before the edit is ended and started again, and that the document must not be used afterwards, because OSEndEdit frees the editor. TakeTextAndSelection runs before DeactivateEdit, just where SetTextSelection runs now. It keeps neither the document reference nor the range after it returns, so nothing outlives the editor. I leave that comment in place directly above the call.

OnEditorBeforeCharacter only needs the pair for one condition: a non-empty selection that reaches the end of the text records an undo step. In a text of 10 characters, 4 to 10 satisfies start < end and end == GetLength(), while 4 to 7 fails the second part. The new condition compares from and to in the same way with the same length, so 4 to 10 still records a step and 4 to 7 does not. The document there is a const reference, which is why SelectionOf takes one.

In ShowEditorWithText the pair read at the end goes straight into OnEditorSelectionChanged. I keep the reading after editor->Show(true), as it is now, because the comment there asks for the selection that the document really ends with. The function has its own document reference at hand, so it calls SelectionOf and needs no closed-editor case.

No test should have to change, since no result does. If I wanted to pin the behaviour down further, I would check three things: both getters give -1 without an editor, deleting at a bare caret removes one character and leaves the remembered selection where the document's caret is, and an insertion leaves the remembered caret behind the inserted text. Those cases cover both the closed-editor answer and the shared copy-back, which are the two places where a slip in the helpers would affect more than one function.

@@ -74,6 +74,35 @@
 // Null stands both for no page and for a page that lends no canvas now, so callers need a single
 // test.
 Canvas* PageCanvas(GPage* page) { return page != nullptr ? page->GetCDC() : nullptr; }
+
+// A selection in character positions, from <= to; both are the caret when nothing is selected.
+using TextRange = Platform::TextDocument::Range;
+
+// What is selected in the document now.
+TextRange SelectionOf(const Platform::TextDocument& document)
+{
+    TextRange selection;
+    document.GetSelection(&selection.from, &selection.to);
+    return selection;
+}
+
+// What is selected in the editor now; the editor may be null. Zero is a valid position, so -1 at
+// both ends marks the closed editor.
+TextRange SelectionOfEditor(GInPlaceEditor* editor)
+{
+    if (editor == nullptr)
+        return {-1, -1};
+    return SelectionOf(editor->GetDocument());
+}
+
+// After the box itself has changed the document: the box's text and its remembered selection
+// follow the document's.
+void TakeTextAndSelection(GUIText* box, const Platform::TextDocument& document)
+{
+    box->SetText(document.GetText());
+    const TextRange selection = SelectionOf(document);
+    box->SetTextSelection(selection.from, selection.to);
+}
 
 }  // namespace
 
@@ -316,12 +345,10 @@
     SetEditActive(true);
     BecomeSubTarget();
     editor->Show(true);
-    int32_t shownStart = 0;
-    int32_t shownEnd = 0;
     // Whatever setting the text reported on the way, the selection the document really ended with
     // is the one remembered.
-    document.GetSelection(&shownStart, &shownEnd);
-    OnEditorSelectionChanged(shownStart, shownEnd);
+    const TextRange shown = SelectionOf(document);
+    OnEditorSelectionChanged(shown.from, shown.to);
 }
 
 void GUIText::OSBeginEdit(const std::string& initialText)
@@ -419,19 +446,15 @@
         return;
     Platform::TextDocument& document = editor->GetDocument();
     m_Text = document.GetText();
-    int32_t start = 0;
-    int32_t end = 0;
-    document.GetSelection(&start, &end);
+    const TextRange selection = SelectionOf(document);
     // With a bare caret the character after it is deleted: a caret at 3 becomes the selection 3 to
     // 4.
-    if (start == end)
-        document.SetSelection(start, start + 1);
+    if (selection.from == selection.to)
+        document.SetSelection(selection.from, selection.from + 1);
     document.ClearSelection();
     // Read back at once, because the box's text must match the editor's at every moment; OSEndEdit
     // does not fetch it.
-    m_Text = document.GetText();
-    document.GetSelection(&start, &end);
-    SetTextSelection(start, end);
+    TakeTextAndSelection(this, document);
 }
 
 void GUIText::InsertTextIntoEditor(const std::string& text)
@@ -442,41 +465,18 @@
     Platform::TextDocument& document = editor->GetDocument();
     // Replaces the selected text, or inserts at the caret when nothing is selected.
     document.ReplaceSelection(text);
-    m_Text = document.GetText();
-    int32_t start = 0;
-    int32_t end = 0;
-    document.GetSelection(&start, &end);
     // The caret behind the inserted text must be remembered before the edit is ended and started
-    // again, since ShowEditorWithText restores the selection from these fields. The editor and
-    // document fetched above must not be used after that, as OSEndEdit frees the editor.
-    SetTextSelection(start, end);
+    // again, since ShowEditorWithText restores the selection from the remembered one. The editor
+    // and document fetched above must not be used after that, as OSEndEdit frees the editor.
+    TakeTextAndSelection(this, document);
     DeactivateEdit(true);
     ActivateEdit(std::string());
     SetFocused(true);
 }
 
-int32_t GUIText::GetEditorSelStart() const
-{
-    GInPlaceEditor* editor = GetEditor();
-    // Zero is a valid position, so -1 marks the closed editor.
-    if (editor == nullptr)
-        return -1;
-    int32_t start = 0;
-    int32_t end = 0;
-    editor->GetDocument().GetSelection(&start, &end);
-    return start;
-}
-
-int32_t GUIText::GetEditorSelEnd() const
-{
-    GInPlaceEditor* editor = GetEditor();
-    if (editor == nullptr)
-        return -1;
-    int32_t start = 0;
-    int32_t end = 0;
-    editor->GetDocument().GetSelection(&start, &end);
-    return end;
-}
+int32_t GUIText::GetEditorSelStart() const { return SelectionOfEditor(GetEditor()).from; }
+
+int32_t GUIText::GetEditorSelEnd() const { return SelectionOfEditor(GetEditor()).to; }
 
 // ---- What the editor reports ----
 
@@ -504,12 +504,10 @@
     }
     // Typing over a selection that reaches the end of the text starts a step of its own.
     const Platform::TextDocument& document = editor->GetDocument();
-    int32_t start = 0;
-    int32_t end = 0;
-    document.GetSelection(&start, &end);
+    const TextRange selection = SelectionOf(document);
     // In a text of 10 characters, typing over 4 to 10 records a step, while typing over 4 to 7
     // stays in the current one.
-    if (start < end && end == document.GetLength())
+    if (selection.from < selection.to && selection.to == document.GetLength())
         RecordEditUndo(GViewMsg::kTextEdit);
 }
 
